The command tests claim that a command starts its program exactly once, but they stop looking as soon as the first expected entry is in the start log. A second start that logs a moment later goes unnoticed. The tests for leaving the launcher run only with the product installed, so leaving before anything is installed is untested.

A late extra start after INSTALL or RUN should fail the tests, and EXIT, Escape and the close command should be covered with and without the product. The tests that begin with an installed product should share one setup.

The count checks in these tests look stricter than they are. The INSTALL test calls `session_->WaitForLog(1, kStartTimeoutMs)` and then asserts that the log holds one entry, with a comment saying that a second entry would mean the command ran twice. `WaitForLog` polls until the log holds at least the requested number of lines, so it comes back as soon as the first line is there. The assertion then judges a log that was read at the earliest possible moment.

Take a launcher that handles the click twice, where the first program logs after 200 ms and the second after 600 ms. Today `WaitForLog(1, ...)` returns shortly after the 200 ms mark with one entry, `log.size()` equals `1u`, and the test passes although two programs started. If the log is read again 1000 ms after the wait succeeds, it holds both entries, and the comparison of 2 with 1 fails and prints the two of them.

The RUN test has the same weakness, and so does the end of the test that installs and then runs, where the expected count is 2. In that last case a third entry arriving late would be missed in the same way. The cure belongs in one place that takes the expected count, not in three separate sleeps.

The tests that expect nothing to start already do the right thing: they sleep for 1000 ms before they read the log. I take that same interval for the other tests and name it `kSettleMs`. It is a fixed wait, so a start that logs still later can slip through, but it gives a positive count the same margin that an empty log already gets. The cost is about one second for each test that counts starts.

Asking `WaitForLog` for one entry more than expected would also catch a duplicate. However, on the passing path that wait would always run to its limit, which is 10000 ms in `kStartTimeoutMs`. Waiting for the expected count and then for a short settling time keeps the passing path much faster and still allows a slow first start the full timeout.

The second gap is in the leave tests. They install the product in all three cases, and their comment says that both INSTALL and RUN would then have something to start. That is doubtful: with the product installed, the launcher probably offers RUN and disables INSTALL. A fault in which Escape or EXIT also triggers INSTALL would then stay hidden, because the tests never leave the launcher while INSTALL is the live command.

I therefore give `LeaveCase` an `installed` flag and run each of the three ways with both values. The existing names `ExitButton`, `EscapeKey` and `CloseBox` keep their meaning, and `ExitNoProduct`, `EscapeNoProduct` and `CloseNoProduct` join them. For `ExitNoProduct` the launcher starts through `StartLauncher`, the test requires button id 1 (`kInstallId`) to be enabled, clicks EXIT and expects an empty log. For `ExitButton` the enabled button has to be `kRunId`, which is 1002.

The check on the enabled button gives the empty log its meaning. If neither command could start anything, a log without entries would prove nothing about leaving. Both expectations agree with what the INSTALL and RUN tests already require of the launcher: INSTALL is enabled after a plain start, and RUN is enabled once the setting names a product folder.

Several tests also repeat the same opening by hand: create the session, prepare the disc, make the product folder, write the setting, start the launcher and pass the video. `CommandTest` is only an alias of `LauncherTest`, so there is nowhere to put those steps. I make it a real fixture derived from `LauncherTest` and let `RunCommandTest` and `LeaveCommandTest` derive from it, so the parameterized tests get the same helpers. The order matters, because the setting must be in the registry before the launcher starts and reads it, and `OpenWithProduct` keeps that order.

The helpers contain fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. That is why the helpers return void and the tests call `OpenWithProduct`, `ShowLauncher` and `GiveCommand` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null window after the launcher failed to appear. `ExpectStarts` is the last step wherever it is used, so it needs no wrapper.

`GiveCommand` requires the button to be enabled, clicks it and requires the launcher to end within `kEndTimeoutMs`. In some tests a launcher that does not end is a non-fatal failure today, and the log is still examined afterwards. Making it fatal would lose that information, so the failure message carries `Describe(session_->ReadLog())`. The test fails in the same situations, and the reader still learns what was started.

The test that clears the setting needs some care. It checks that RUN is enabled before `exePath_.Clear()`, and I keep that check where it is, because it proves that the launcher had seen the product. `GiveCommand` then checks the button again after the setting is gone. That should hold, since the test already relies on the click reaching RUN at that point.

The test about the product outliving the launcher takes the shared opening and `GiveCommand`, but it keeps its direct `WaitForLog(1, kStartTimeoutMs)`. It goes on to ask whether the product is still running, and the sample product may well end by itself after a while. An extra second before that question could make the test unreliable, and duplicate starts of RUN are already covered by the RUN test.

What the tests compare otherwise stays as it is. With a stored setting of `C:\T\Velmora\` or `C:\T\Velmora`, `product_` is `C:\T\Velmora` in both cases, and the command line must contain `C:\T\Velmora\Velmora.exe`, so a doubled backslash still fails. The folder comparison still goes through `Normalized` on both sides. `ExpectStarts` looks at the last entry, which is the only one when the count is 1 and the product when the count is 2. It needs a count of at least one, and `ExpectNothingStarted` serves the tests that want an empty log.

@@ -37,25 +37,69 @@
 // in the log.
 constexpr DWORD kEndTimeoutMs = 5000;
 constexpr DWORD kStartTimeoutMs = 10000;
-
-using CommandTest = LauncherTest;
+// How long the log is watched past the expected starts, so that a start too many is seen as well.
+constexpr DWORD kSettleMs = 1000;
+
+// The steps that the command tests share. A test that goes on after a step calls it through
+// ASSERT_NO_FATAL_FAILURE.
+class CommandTest : public LauncherTest {
+  protected:
+    // Starts the launcher with the product already installed and waits for its window. The session
+    // is built by hand, so the setting is written before the launcher starts and reads it.
+    void OpenWithProduct(const std::string& folder, bool trailingBackslash) {
+        session_ = std::make_unique<LauncherSession>();
+        std::string error;
+        ASSERT_TRUE(session_->PrepareDisc(true, &error)) << error;
+        product_ = session_->MakeProductFolder(folder);
+        ASSERT_TRUE(exePath_.Set(trailingBackslash ? product_ + "\\" : product_));
+        ASSERT_TRUE(session_->Start(&error)) << error;
+        ShowLauncher();
+    }
+
+    // Passes the video and waits for the launcher window.
+    void ShowLauncher() {
+        launcher_ = PassVideo();
+        ASSERT_NE(launcher_, nullptr) << "no launcher window appeared";
+    }
+
+    // Clicks the button, which must be enabled, and waits for the launcher to end.
+    void GiveCommand(int id, const char* label) {
+        ASSERT_TRUE(ButtonEnabled(launcher_, id)) << label << " is not enabled";
+        ClickWindow(GetDlgItem(launcher_, id));
+        ASSERT_TRUE(session_->WaitForExit(kEndTimeoutMs))
+            << "the launcher did not end after " << label
+            << "; started:" << Describe(session_->ReadLog());
+    }
+
+    // Expects exactly `count` starts (at least one) in the log, the last of them with `program` in
+    // its command line and with `folder` as its working folder.
+    void ExpectStarts(size_t count, const std::string& program, const std::string& folder) {
+        session_->WaitForLog(count, kStartTimeoutMs);
+        Sleep(kSettleMs);
+        const std::vector<StartedProgram> log = session_->ReadLog();
+        ASSERT_EQ(log.size(), count) << "started:" << Describe(log);
+        EXPECT_TRUE(Contains(log.back().commandLine, program)) << "started:" << Describe(log);
+        // Compared after normalizing, so case and a trailing backslash do not matter.
+        EXPECT_EQ(Normalized(log.back().directory), Normalized(folder))
+            << program << " was started in the wrong folder";
+    }
+
+    // Expects an empty log once anything started would have logged.
+    void ExpectNothingStarted() {
+        Sleep(kSettleMs);
+        EXPECT_TRUE(session_->ReadLog().empty()) << "started:" << Describe(session_->ReadLog());
+    }
+
+    HWND launcher_ = nullptr;
+    std::string product_;  // the folder OpenWithProduct made, without a trailing backslash
+};
 
 TEST_F(CommandTest, InstallStartsTheInstallerInTheSetupFolderAndEnds) {
     StartLauncher();
-    HWND launcher = PassVideo();
-    ASSERT_NE(launcher, nullptr) << "no launcher window appeared";
-    ASSERT_TRUE(ButtonEnabled(launcher, kInstallId)) << "INSTALL is not enabled";
-    ClickWindow(GetDlgItem(launcher, kInstallId));
-    EXPECT_TRUE(session_->WaitForExit(kEndTimeoutMs)) << "the launcher did not end after INSTALL";
-
-    std::vector<StartedProgram> log = session_->WaitForLog(1, kStartTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ShowLauncher());
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(kInstallId, "INSTALL"));
     // Exactly one start is expected; a second entry would mean the command ran twice.
-    ASSERT_EQ(log.size(), 1u) << "expected the installer to start once; started:" << Describe(log);
-    EXPECT_TRUE(Contains(log[0].commandLine, "setup.exe")) << "started:" << Describe(log);
-    // The working folders are compared after normalizing, so case and a trailing backslash do not
-    // matter.
-    EXPECT_EQ(Normalized(log[0].directory), Normalized(session_->DiscDir() + "\\setup"))
-        << "the installer must run in the disc's setup folder";
+    ExpectStarts(1, "setup.exe", session_->DiscDir() + "\\setup");
 }
 
 // folder names the product folder made for the case; trailingBackslash decides whether the stored
@@ -69,33 +113,15 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-class RunCommandTest : public LauncherTest, public testing::WithParamInterface<RunCase> {};
+class RunCommandTest : public CommandTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunCommandTest, RunStartsTheProductInItsOwnFolderAndEnds) {
     const RunCase& c = GetParam();
-    // The session is built by hand rather than through StartLauncher, so the setting is written
-    // before the launcher starts and reads it.
-    session_ = std::make_unique<LauncherSession>();
-    std::string error;
-    ASSERT_TRUE(session_->PrepareDisc(true, &error)) << error;
-    std::string product = session_->MakeProductFolder(c.folder);
+    ASSERT_NO_FATAL_FAILURE(OpenWithProduct(c.folder, c.trailingBackslash));
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(kRunId, "RUN"));
     // Whether or not the setting ends in a backslash, the command line must hold the folder, one
-    // backslash, then the executable; a doubled backslash fails the Contains check below.
-    ASSERT_TRUE(exePath_.Set(c.trailingBackslash ? product + "\\" : product));
-    ASSERT_TRUE(session_->Start(&error)) << error;
-
-    HWND launcher = PassVideo();
-    ASSERT_NE(launcher, nullptr) << "no launcher window appeared";
-    ASSERT_TRUE(ButtonEnabled(launcher, kRunId)) << "RUN is not enabled";
-    ClickWindow(GetDlgItem(launcher, kRunId));
-    EXPECT_TRUE(session_->WaitForExit(kEndTimeoutMs)) << "the launcher did not end after RUN";
-
-    std::vector<StartedProgram> log = session_->WaitForLog(1, kStartTimeoutMs);
-    ASSERT_EQ(log.size(), 1u) << "expected the product to start once; started:" << Describe(log);
-    EXPECT_TRUE(Contains(log[0].commandLine, product + "\\Velmora.exe"))
-        << "started:" << Describe(log);
-    EXPECT_EQ(Normalized(log[0].directory), Normalized(product))
-        << "the product must run in its own folder";
+    // backslash, then the executable; a doubled backslash fails the check.
+    ExpectStarts(1, product_ + "\\Velmora.exe", product_);
 }
 
 // The lambda makes each case's name the suffix of its test name; the case with spaces checks that
@@ -113,45 +139,48 @@
 struct LeaveCase {
     const char* name;
     Leave how;
+    bool installed;  // whether the product is installed, so RUN rather than INSTALL is on offer
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
-class LeaveCommandTest : public LauncherTest, public testing::WithParamInterface<LeaveCase> {};
+class LeaveCommandTest : public CommandTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveCommandTest, EndsTheLauncherWithoutStartingAnything) {
-    // With the product installed, both INSTALL and RUN would have something to start.
-    session_ = std::make_unique<LauncherSession>();
-    std::string error;
-    ASSERT_TRUE(session_->PrepareDisc(true, &error)) << error;
-    ASSERT_TRUE(exePath_.Set(session_->MakeProductFolder("Velmora") + "\\"));
-    ASSERT_TRUE(session_->Start(&error)) << error;
-    HWND launcher = PassVideo();
-    ASSERT_NE(launcher, nullptr) << "no launcher window appeared";
-
-    switch (GetParam().how) {
+    const LeaveCase& c = GetParam();
+    if (c.installed) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithProduct("Velmora", true));
+    } else {
+        StartLauncher();
+        ASSERT_NO_FATAL_FAILURE(ShowLauncher());
+    }
+    // A command must be on offer, or an empty log would say nothing about leaving.
+    ASSERT_TRUE(ButtonEnabled(launcher_, c.installed ? kRunId : kInstallId));
+
+    switch (c.how) {
         case Leave::kExitButton:
-            ClickWindow(GetDlgItem(launcher, kExitId));
+            ClickWindow(GetDlgItem(launcher_, kExitId));
             break;
         case Leave::kEscapeKey:
-            PressKey(launcher, VK_ESCAPE);
+            PressKey(launcher_, VK_ESCAPE);
             break;
         case Leave::kCloseBox:
             // Posted rather than sent, so the test does not wait inside the launcher's handling of
             // the close.
-            PostMessageA(launcher, WM_SYSCOMMAND, SC_CLOSE, 0);
+            PostMessageA(launcher_, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
     }
     EXPECT_TRUE(session_->WaitForExit(kEndTimeoutMs)) << "the launcher did not end";
-    Sleep(1000);  // anything started would have logged by now
-    // An empty log after the extra second means nothing was started.
-    EXPECT_TRUE(session_->ReadLog().empty()) << "started:" << Describe(session_->ReadLog());
+    ExpectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveCommandTest,
-                         testing::Values(LeaveCase{"ExitButton", Leave::kExitButton},
-                                         LeaveCase{"EscapeKey", Leave::kEscapeKey},
-                                         LeaveCase{"CloseBox", Leave::kCloseBox}),
+                         testing::Values(LeaveCase{"ExitButton", Leave::kExitButton, true},
+                                         LeaveCase{"EscapeKey", Leave::kEscapeKey, true},
+                                         LeaveCase{"CloseBox", Leave::kCloseBox, true},
+                                         LeaveCase{"ExitNoProduct", Leave::kExitButton, false},
+                                         LeaveCase{"EscapeNoProduct", Leave::kEscapeKey, false},
+                                         LeaveCase{"CloseNoProduct", Leave::kCloseBox, false}),
                          [](const testing::TestParamInfo<LeaveCase>& info) {
                              return info.param.name;
                          });
@@ -182,37 +211,21 @@
 
 // The product must keep running after the launcher process has ended.
 TEST_F(CommandTest, StartedProductOutlivesTheLauncher) {
-    session_ = std::make_unique<LauncherSession>();
-    std::string error;
-    ASSERT_TRUE(session_->PrepareDisc(true, &error)) << error;
-    std::string product = session_->MakeProductFolder("Velmora");
-    ASSERT_TRUE(exePath_.Set(product + "\\"));
-    ASSERT_TRUE(session_->Start(&error)) << error;
-    HWND launcher = PassVideo();
-    ASSERT_NE(launcher, nullptr) << "no launcher window appeared";
-    ClickWindow(GetDlgItem(launcher, kRunId));
-    ASSERT_TRUE(session_->WaitForExit(kEndTimeoutMs)) << "the launcher did not end after RUN";
+    ASSERT_NO_FATAL_FAILURE(OpenWithProduct("Velmora", true));
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(kRunId, "RUN"));
     ASSERT_EQ(session_->WaitForLog(1, kStartTimeoutMs).size(), 1u) << "the product did not start";
-    EXPECT_TRUE(session_->IsProgramRunning(product + "\\Velmora.exe"))
+    EXPECT_TRUE(session_->IsProgramRunning(product_ + "\\Velmora.exe"))
         << "the product ended together with the launcher";
 }
 
 // The setting is cleared after RUN was enabled, so RUN must read it again when clicked, start
 // nothing, and still end.
 TEST_F(CommandTest, RunWithTheSettingGoneStartsNothingAndEnds) {
-    session_ = std::make_unique<LauncherSession>();
-    std::string error;
-    ASSERT_TRUE(session_->PrepareDisc(true, &error)) << error;
-    ASSERT_TRUE(exePath_.Set(session_->MakeProductFolder("Velmora") + "\\"));
-    ASSERT_TRUE(session_->Start(&error)) << error;
-    HWND launcher = PassVideo();
-    ASSERT_NE(launcher, nullptr) << "no launcher window appeared";
-    ASSERT_TRUE(ButtonEnabled(launcher, kRunId)) << "RUN is not enabled";
+    ASSERT_NO_FATAL_FAILURE(OpenWithProduct("Velmora", true));
+    ASSERT_TRUE(ButtonEnabled(launcher_, kRunId)) << "RUN is not enabled";
     exePath_.Clear();  // uninstalled while the launcher was showing
-    ClickWindow(GetDlgItem(launcher, kRunId));
-    EXPECT_TRUE(session_->WaitForExit(kEndTimeoutMs)) << "the launcher did not end after RUN";
-    Sleep(1000);
-    EXPECT_TRUE(session_->ReadLog().empty()) << "started:" << Describe(session_->ReadLog());
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(kRunId, "RUN"));
+    ExpectNothingStarted();
 }
 
 // Covers the whole flow: INSTALL starts the sample installer, which records the product, and a
@@ -240,13 +253,9 @@
     ASSERT_TRUE(ButtonEnabled(launcher, kRunId)) << "RUN not enabled after installing";
     ClickWindow(GetDlgItem(launcher, kRunId));
     EXPECT_TRUE(session_->WaitForExit(kEndTimeoutMs)) << "the launcher did not end after RUN";
-    // Two entries in all: log[0] is the installer and log[1] the product.
-    std::vector<StartedProgram> log = session_->WaitForLog(2, kStartTimeoutMs);
-    ASSERT_EQ(log.size(), 2u) << "started:" << Describe(log);
-    EXPECT_TRUE(Contains(log[1].commandLine, "Velmora.exe")) << "started:" << Describe(log);
-    // The product must run in the folder the installer chose, not in the disc's folders.
-    EXPECT_EQ(Normalized(log[1].directory), Normalized(session_->InstallFolder()))
-        << "the installed product must run in its own folder";
+    // Two entries in all: the installer, then the product, which must run in the folder the
+    // installer chose, not in the disc's folders.
+    ExpectStarts(2, "Velmora.exe", session_->InstallFolder());
 }
 
 }  // namespace
